When the program-file fuzzer builds a well-formed loader hex text, it checks only that the image keeps its size and that an accepted text has an end record. A reader that puts data at the wrong address, drops a record or rejects a sound file goes unnoticed. For these generated texts, the fuzzer should check that the file is accepted unless its data can run past the image, that the bytes land at their addresses, and that other bytes stay untouched. Existing inputs should keep selecting the same kind of check.

`SoundLines` takes an address from the first two input bytes, has `sim::HexLines` write the input there as hex records, and appends an end record. `ReadLoader` then treats the result exactly like arbitrary bytes. Its one `Require` asks that the image still has `kImageSize` bytes and that a good result comes from a text containing ":000000". For a generated text the second half is always true, because the end record is always there. So the harness knows precisely which bytes should be where, and makes no use of it.

Take the input bytes 12 34 AB. The address is 0x1234, so the image should hold those three bytes at 0x1234 to 0x1236 and 0x55 everywhere else. Today a reader that swapped the address bytes and wrote at 0x3412 would pass, and so would one that returned false. With the new check both abort, the first in the comparison of the image and the second in the check on `good`.

The expectation has to follow what `ReadLoaderHex` promises: records addressed at 0x8000 or above are left out, and data running past the end of the image make the file faulty. A sound text may therefore be rejected only if its address is below 0x8000 and its data end beyond 0x8010. With the input 80 00 the address is exactly 0x8000, so the file must be good and the image must remain all 0x55. The present lines would accept a reader that wrote those two bytes into the last 16 places of the image.

The awkward case is data that cross 0x8000. Whether a byte just above that limit is written depends on where its record begins, and thus on how many bytes `HexLines` puts on a line. I don't want the fuzzer to rely on that length, since it is no part of the promise. Below 0x8000 I compare exactly, and from there to the end of the image each byte may be either the expected one or untouched. When the result is not good I stop, because the image is then documented as being of no use. I could avoid the crossing by limiting the addresses or cutting the input, but that would lose the boundary the image size was chosen to exercise.

The generated records also give a cheap negative case before the end record is appended. Passing them alone to `ReadLoader` means that accepting them is a find whenever they contain no ":000000", which covers the rule that a missing end record makes a file faulty. For that reason I keep `ReadLoader` as the check for arbitrary text and give the sound texts a function of their own. The image size and its fill byte move to namespace scope so that both functions use the same values.

In `Fuzz` the meaning of `choice % 4` has to stay as it is, so that any saved inputs still reach the same kind of check: 1 means raw text and 2 means generated lines. The address computation stays as well, including address 0 for inputs shorter than two bytes. An empty input must give a good result and an untouched image. Useful seeds are an address well inside the image, data ending exactly at 0x8000, data crossing that limit, and an address at or above it.

@@ -1,4 +1,5 @@
 // Files that hold a program: any bytes, and sound ones with changes, are taken as a whole or not at all.
+// What a sound loader file says has to stand at its place in the image, and nothing else may change there.
 #include "harness.h"
 #include "programming/loader_hex.h"
 #include "programming/program_file.h"
@@ -7,17 +8,36 @@
 namespace ox {
 namespace {
 
+constexpr std::size_t kImageSize = 0x8010;  // little more than what is packed, so that records run past it
+constexpr std::size_t kLeftOutFrom = 0x8000;  // records with this address or a higher one are left out
+constexpr char kUntouched = '\x55';
+
 void ReadLoader(const Bytes& text) {
-  constexpr std::size_t kImageSize = 0x8010;  // little more than what is packed, so that records run past it
-  Bytes image(kImageSize, '\x55');
+  Bytes image(kImageSize, kUntouched);
   const bool good = ReadLoaderHex(text, image);
   Require(image.size() == kImageSize && (!good || text.find(":000000") != Bytes::npos));
 }
 
-/// Lines whose digits and sums are sound, so that addresses are tried as well.
-Bytes SoundLines(BytesView input) {
+/// Lines whose digits and sums are sound, so that addresses are tried as well and the image is known.
+void ReadSoundLoader(BytesView input) {
   const std::size_t address = input.size() < 2 ? 0 : ByteValue(input[0]) % 0x81 << 8U | ByteValue(input[1]);
-  return sim::HexLines(address, input) + ":00000001FF\r\n";
+  const Bytes lines = sim::HexLines(address, input);
+  ReadLoader(lines);  // the end record is still missing
+  Bytes image(kImageSize, kUntouched);
+  const bool good = ReadLoaderHex(lines + ":00000001FF\r\n", image);
+  const bool mayRunPast = address < kLeftOutFrom && address + input.size() > kImageSize;
+  Require(image.size() == kImageSize && (good || mayRunPast));
+  if (!good) return;
+  Bytes expected(kImageSize, kUntouched);
+  if (address < kLeftOutFrom) {
+    const BytesView fitting = input.substr(0, kImageSize - address);
+    expected.replace(address, fitting.size(), fitting);
+  }
+  Require(image.compare(0, kLeftOutFrom, expected, 0, kLeftOutFrom) == 0);
+  // How far the last record reaches beyond that depends on the length of the lines.
+  for (std::size_t at = kLeftOutFrom; at < kImageSize; ++at) {
+    Require(image[at] == expected[at] || image[at] == kUntouched);
+  }
 }
 
 void ReadProgram(BytesView input) {
@@ -52,7 +72,8 @@
 void Fuzz(unsigned choice, BytesView input) {
   if (choice % 4 == 0) return ReadProgram(input);
   if (choice % 4 == 3) return PutCheckWord(input);
-  ReadLoader(choice % 4 == 1 ? Bytes(input) : SoundLines(input));
+  if (choice % 4 == 1) return ReadLoader(Bytes(input));
+  ReadSoundLoader(input);
 }
 
 }  // namespace ox
